When a new query would throw away unapplied edits, the window asks the user to choose between Apply, Discard and Cancel. The window tests cover Discard, but neither Apply nor Cancel before a new query. Please pin down what each of those two does to the pending change, the grid and the table, including Apply when another user has changed the row. A mistake there silently loses user input.

PendingAnswer has three values, and the window header says that ResolvePendingChanges returns false when the user keeps the changes, and that Apply sends them first, with an error stopping it. The test that ends just before StartFailsWhenTheWindowCannotBeBuilt expects "Aalto Aino" in the table, which is the outcome when the change never arrives. For Apply the table has to hold the new name instead, and for Cancel the change has to survive in the cache. If the two answers were swapped, or if Cancel ran the query anyway, that last check would not notice.

I put Apply and Cancel into one table-driven test, because the steps are the same and the expected values differ. I leave the Discard test alone: its checks stay as they are, and its expected cache value differs from the one these two answers share. Each case gets its own database and window, since Apply really changes the row. pendingQuestions collects across cases, so I clear it for each one and can then compare the whole list with a single question about one change.

The grid has to show whether the query ran. Repeating the default query would give three rows either way, so I type `select * from lir where ID < 3`. With NIMI of ID 1 changed to "Changed", Apply should give a change count of 0, two grid rows and "Changed" in the table. Cancel should give a change count of 1, three grid rows and "Aalto Aino" in the table. The current record shows "Changed" in both cases: after Apply because it is read back from the table, after Cancel because the cache is untouched.

The remaining risk is Apply meeting a conflict. If the query went ahead after a failed apply, it would throw away the change that the user asked to save. The test that ends with "Applied" in the table is a good place for this, because its window is clean at that point: the change count is 0 and the table matches the cache. From there I post "Lost again", let the table receive "Third user" from outside, and answer Apply. The change count must still be 1 and the table must still say "Third user". Adding this at the end also leaves the earlier check on errorBoxes.size() undisturbed.

In that last step pendingQuestions should hold two entries of 1, since the list probably still contains the question from the earlier Discard in the same test. The braced list with a comma needs parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments. I do not check the error text for this path, because I would only be inferring that it matches the one from the Update button. The change count and the table value are what show that nothing is lost.

@@ -162,6 +162,41 @@
     // name is back.
     EXPECT_EQ(cds.fieldByName(QStringLiteral("NIMI")).displayText(), QStringLiteral("Aalto Aino"));
     EXPECT_EQ(db.queryText("select NIMI from LIR where ID = 1"), "Aalto Aino");
+}
+
+// The other two answers to the question. The typed query keeps two of the three rows, so the grid
+// tells whether it ran.
+TEST_F(WindowTest, ANewQueryAppliesUnappliedEditsOrDoesNotRunAsTheUserAnswers) {
+    const struct {
+        const char* name;
+        PendingAnswer answer;
+        int changeCount;
+        int rows;
+        const char* nameInTable;
+    } cases[] = {
+        {"apply", PendingAnswer::Apply, 0, 2, "Changed"},
+        {"cancel", PendingAnswer::Cancel, 1, 3, "Aalto Aino"},
+    };
+    expectPendingQuestion = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestDatabase db(kLirTable);
+        auto form = start(db);
+        pendingQuestions.clear();
+        pendingAnswer = c.answer;
+        ClientDataSet& cds = *form->ClientDataSetLir;
+        cds.edit();
+        cds.fieldByName(QStringLiteral("NIMI")).setText(QStringLiteral("Changed"));
+        cds.post();
+        form->EditHakuehto->setText(QStringLiteral("select * from lir where ID < 3"));
+        form->ButtonHAE->click();
+        EXPECT_EQ(pendingQuestions, QList<int>{1});
+        EXPECT_EQ(cds.changeCount(), c.changeCount);
+        EXPECT_EQ(gridRows(*form), c.rows);
+        // Read back from the table after Apply, still only in the cache after Cancel.
+        EXPECT_EQ(cds.fieldByName(QStringLiteral("NIMI")).displayText(), QStringLiteral("Changed"));
+        EXPECT_EQ(db.queryText("select NIMI from LIR where ID = 1"), c.nameInTable);
+    }
 }
 
 // Builds the form directly instead of through start(), because the exception from the constructor
@@ -459,6 +494,18 @@
     EXPECT_EQ(errorBoxes.size(), 1);
     EXPECT_EQ(cds.changeCount(), 0);
     EXPECT_EQ(db.queryText("select NIMI from LIR where ID = 1"), "Applied");
+
+    // Apply as the answer before a new query meets the same conflict: the error stops the query,
+    // so neither the pending change nor the other user's name is lost.
+    cds.edit();
+    cds.fieldByName(QStringLiteral("NIMI")).setText(QStringLiteral("Lost again"));
+    cds.post();
+    db.run1("update LIR set NIMI = 'Third user' where ID = 1");
+    pendingAnswer = PendingAnswer::Apply;
+    form->ButtonHAE->click();
+    EXPECT_EQ(pendingQuestions, (QList<int>{1, 1}));
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(db.queryText("select NIMI from LIR where ID = 1"), "Third user");
 }
 
 } // namespace
